The PWHE member attach code writes several small operations as raw expressions wherever it needs them. Taking one flag from another record is a mask-and-or written out in four places. The bounds-checked pin-down slot lookup appears in three places, in two different shapes. The aggregate shaper's root handle offset comes from a nested conditional in which 0 means "none". A reader has to decode each one, and a slip in a mask or bound would be easy to miss. Please make these operations readable at the point of use, with behaviour exactly as it is today.

The member attach code keeps repeating three small operations, and each time the reader has to work out the intent from operators. None of them is wrong today. The trouble is that correct and incorrect versions look almost the same, and this code decides which flags a record carries and which shaper node a sub-interface hangs from. I want each operation to have one definition and a name, and I want no result to change.

The first operation copies selected flag bits from one record to another. A main-interface member takes IF_QOS_PWHE_AGG_SHAPER_MBR from the interface's record, and a shared instance takes IF_QOS_PWHE_MEMBER from the member. A sub-interface member takes IF_QOS_INTF_OUTPUT_STATS from the target's record, and the interface's own record takes IF_QOS_PWHE_CLASS_ID from the member. Each site clears the mask in the destination, masks the source, ors the two and casts to uint8_t. The mask therefore appears twice per site, and nothing would catch two different masks in one expression.

I replace this with with_bits_from, which takes the destination value, the source value and the mask, and returns the merged byte. It returns a value instead of writing through a reference. That keeps the assignment visible at each call, and it does not depend on whether the flag fields can bind to a reference, which would be a problem if the record were packed. The mask is now named once per call.

A worked example shows that the result is the same. Suppose the destination is 0x05, the source is 0x06 and the mask is 0x02. The present expression gives (0x05 & ~0x02) | (0x06 & 0x02), which is 0x05 | 0x02, or 0x07. The helper computes the same expression and returns 0x07. With a source of 0x04 and a destination of 0x07, both forms clear the bit and give 0x05. That second case matters, because a plain or would copy a set bit but would never clear one.

The second operation finds the pin-down member that sits in a record's slot. hang_from_agg_shaper does it twice with a conditional expression, once before the dummy shaper creation and once after it. drop_new_dummy_shaper does the same lookup in another shape: the range test is part of its first early return, and the array access follows separately. The reader has to compare the two shapes to see that they agree.

With pindown_at, all three become one call that answers null for an empty slot and for a slot out of range. PWHE_MAX_PINDOWN is 128, so slot 127 reads the array and slot 128 gives null, as the present comparisons do. In drop_new_dummy_shaper the range test can leave the first condition, because the null check that follows the lookup already returns. A slot of 128 makes the function return one statement later, with nothing done in between.

The order inside that first condition still matters. The check of w.rec has to stay ahead of the lookup, because the lookup reads w.rec->ul_id. I also keep the two lookups in hang_from_agg_shaper separate instead of reusing the first pointer. The creation between them may fill an empty slot, so the second read has to see the array as it is afterwards. The helper only reads, and any code that stores into a slot keeps indexing the array directly.

The third operation picks the root handle's offset in the aggregate shaper's handle block. Today it is a nested conditional over the coexistence mode that ends in 0, and the copy is guarded by testing whether off is nonzero. Here 0 means that there is no offset, although 0 is also a perfectly ordinary position in a byte array. The reader has to infer that convention from the guard.

I turn the choice into agg_root_offset, a switch on the mode that returns std::optional<size_t>. PWHE_COEXIST_NON_QUEUING and PWHE_COEXIST_QUEUING each return their own constant, and any other mode returns std::nullopt. For mode 1 the old and new code both select AGG_ROOT_OFFSET_NON_QUEUING and then apply the same size check before the memcpy. For mode 0, the disabled value, the old code gets 0 and skips the copy, while the new code gets an empty optional and skips it too. The guard still tests off first, so the optional is dereferenced only when it holds a value.

I considered a helper that keeps returning 0 for "none", which would save the include of <optional>. It would tidy the expression but leave the convention that makes it awkward. I also considered one larger helper that both finds the shaper and copies the root handle. That would hide the early return for a member without a shaper, which I think is clearer where it stands. Three small functions in the file's unnamed namespace are enough, and nothing outside the file has to know about them.

The callers are not affected. The attach, the replay and the later addition of a member reach this code through qos_ea_alloc_and_add_pwhe_member_if_qos and caps_add_pwhe_pindown_member_int, and neither signature changes. The flag values, the root handle bytes and the conditions for returning early all stay what they are, so the records that get saved should be the same as well.

The existing member attach tests already drive both entry points, and they have to pass unmodified. If I were to pin more, I would check a sub-interface member in each coexistence value: the root handle comes from the matching node in values 1 and 2, and this step leaves it alone in value 0. A second useful case is a flag that is set in the destination and clear in the source, since that is the half of the merge that a careless rewrite loses. Both can be observed on the member record, so no test needs access to the helpers themselves.

@@ -3,6 +3,7 @@
 // checkpoint, micro-IDB).
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "agent/attach/qos_ea_attach.h"
@@ -98,6 +99,32 @@
     qos_class_list classes; // the record's classes, laid out by its programming
 };
 
+// `to` with the bits of `mask` taken from `from`; its other bits are kept.
+uint8_t with_bits_from(uint8_t to, uint8_t from, uint8_t mask)
+{
+    return uint8_t((to & ~mask) | (from & mask));
+}
+
+// The pin-down member in slot `slot` of the entry; null for an empty slot or one out of range.
+pin_down_mbr *pindown_at(const pwhe_db_t *db, uint32_t slot)
+{
+    return slot < PWHE_MAX_PINDOWN ? db->pin_down_mbrs[slot] : nullptr;
+}
+
+// Where an aggregate shaper's handle block holds the node a sub-interface hangs from in
+// coexistence value `mode`; nothing for a value without such a node.
+std::optional<size_t> agg_root_offset(uint32_t mode)
+{
+    switch (mode) {
+    case PWHE_COEXIST_NON_QUEUING:
+        return AGG_ROOT_OFFSET_NON_QUEUING;
+    case PWHE_COEXIST_QUEUING:
+        return AGG_ROOT_OFFSET_QUEUING;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool is_subif_target(const qos_ea_caps_tgt_info *t)
 {
     return t->is_subif != 0;
@@ -338,8 +365,8 @@
     if (w.spi)
         w.spi->ul_id = uint8_t(w.slot);
     if (is_main_target(t) && w.db->pwhe_if_qos)
-        r->pwhe_flags = uint8_t((r->pwhe_flags & ~IF_QOS_PWHE_AGG_SHAPER_MBR) |
-                                (w.db->pwhe_if_qos->pwhe_flags & IF_QOS_PWHE_AGG_SHAPER_MBR));
+        r->pwhe_flags = with_bits_from(r->pwhe_flags, w.db->pwhe_if_qos->pwhe_flags,
+                                       IF_QOS_PWHE_AGG_SHAPER_MBR);
     const qos_ea_init_data_hdr *hdr = header_of(t);
     qos_ea_attach_req q = member_request(w, hdr->policy_name);
     q.ifh = t->ifh;
@@ -438,8 +465,7 @@
     w.inst = inst;
     bool fresh = w.inst_created || w.replay;
     if (fresh) {
-        inst->pwhe_flags = uint8_t((inst->pwhe_flags & ~IF_QOS_PWHE_MEMBER) |
-                                   (r->pwhe_flags & IF_QOS_PWHE_MEMBER));
+        inst->pwhe_flags = with_bits_from(inst->pwhe_flags, r->pwhe_flags, IF_QOS_PWHE_MEMBER);
         inst->show_err_flag = r->show_err_flag;
         inst->pwhe_uidb_index = r->pwhe_uidb_index;
         inst->pwhe_vport = r->pwhe_vport;
@@ -491,9 +517,9 @@
     qos_ea_caps_tgt_info *t = w.tgt;
     if_qos *r = w.rec;
     if (t->if_qos)
-        r->intf_flags = uint8_t((r->intf_flags & ~IF_QOS_INTF_OUTPUT_STATS) |
-                                (t->if_qos->intf_flags & IF_QOS_INTF_OUTPUT_STATS));
-    pin_down_mbr *before = r->ul_id < PWHE_MAX_PINDOWN ? w.db->pin_down_mbrs[r->ul_id] : nullptr;
+        r->intf_flags =
+            with_bits_from(r->intf_flags, t->if_qos->intf_flags, IF_QOS_INTF_OUTPUT_STATS);
+    pin_down_mbr *before = pindown_at(w.db, r->ul_id);
     w.slot_was_empty = before == nullptr;
     w.had_agg_shaper = qos_ea_pwhe_pindown_has_agg_shaper(before);
     qos_rc rc = qos_ea_check_n_create_dummy_pwhe_agg_shaper(w.db, r);
@@ -505,15 +531,13 @@
                      w.db->pwhe_ifh, t->ifh, r->ul_ifh, t->dir, rc, cerr_strerror(rc));
         return rc;
     }
-    pin_down_mbr *pm = r->ul_id < PWHE_MAX_PINDOWN ? w.db->pin_down_mbrs[r->ul_id] : nullptr;
+    pin_down_mbr *pm = pindown_at(w.db, r->ul_id);
     if (!qos_ea_pwhe_pindown_has_agg_shaper(pm))
         return QOS_EA_OK;
-    uint32_t mode = pwhe_coexist_cfg[t->dir & 1];
-    size_t off = mode == PWHE_COEXIST_NON_QUEUING ? AGG_ROOT_OFFSET_NON_QUEUING
-                 : mode == PWHE_COEXIST_QUEUING   ? AGG_ROOT_OFFSET_QUEUING
-                                                  : 0;
-    if (off && off + sizeof(r->root_handle) <= sizeof(pm->agg_shaper_info->hal_handle))
-        std::memcpy(&r->root_handle, pm->agg_shaper_info->hal_handle + off, sizeof(r->root_handle));
+    const std::optional<size_t> off = agg_root_offset(pwhe_coexist_cfg[t->dir & 1]);
+    if (off && *off + sizeof(r->root_handle) <= sizeof(pm->agg_shaper_info->hal_handle))
+        std::memcpy(&r->root_handle, pm->agg_shaper_info->hal_handle + *off,
+                    sizeof(r->root_handle));
     return QOS_EA_OK;
 }
 
@@ -610,9 +634,9 @@
 // A shaper (and a member made for it) that this call's dummy creation left.
 void drop_new_dummy_shaper(mbr_work &w)
 {
-    if (w.had_agg_shaper || !w.rec || w.rec->ul_id >= PWHE_MAX_PINDOWN)
+    if (w.had_agg_shaper || !w.rec)
         return;
-    pin_down_mbr *pm = w.db->pin_down_mbrs[w.rec->ul_id];
+    pin_down_mbr *pm = pindown_at(w.db, w.rec->ul_id);
     if (!pm)
         return;
     if (qos_ea_remove_dummy_pwhe_agg_shaper(pm, w.db) != QOS_EA_OK)
@@ -773,8 +797,7 @@
     tq->port_shaper = r->port_shaper;
     tq->has_l1_shaper = r->has_l1_shaper;
     tq->qos_present_grp = r->qos_present_grp;
-    tq->pwhe_flags =
-        uint8_t((tq->pwhe_flags & ~IF_QOS_PWHE_CLASS_ID) | (r->pwhe_flags & IF_QOS_PWHE_CLASS_ID));
+    tq->pwhe_flags = with_bits_from(tq->pwhe_flags, r->pwhe_flags, IF_QOS_PWHE_CLASS_ID);
     tq->depth0_shaper_value = r->depth0_shaper_value;
 }
 
